The main window tests check which file a double click opens in the built-in editor, but they ignore the line the editor is asked to show. A regression that opened a found line at the top of its file, or at another match's line, would go unnoticed by these double-click checks. We want coverage that double-clicking a found line in the result list opens its file at that line, also when a second search has replaced the first one's results. The existing target list check should also confirm that those files open at the start.

The gap starts in OpeningForm, the window subclass that stands in for the built-in editor. Its openInBuiltInEditor override leaves the int parameter unnamed and pushes only the path into opened. Its own comment says that the argument is not used. A call for b.txt at line 5 and a call for b.txt at line 1 therefore leave exactly the same record, and no check built on this class can tell them apart.

That matters because the line is half of what the person asks for. In the result list a row stands for one matching line, and a double click on it is useful because the editor lands there. The UiPort contract says that the line is 1-based and that a value below 2 means the start of the text. The Workspace also has ResultLine for the line number of a match row. The number is thus a defined part of the behaviour, and a test can state it exactly.

TwoFileWindow is the natural home for the new cases, since it already holds an OpeningForm and knows how to send a double click. It is tied to the target list, though: doubleClick takes its viewport from targets(), and boxOf asks targets() for its rectangle, index and delegate. Its files are no help either. Both a.txt and b.txt hold the single line x, so a match could only ever be on line 1, which is hard to distinguish from opening at the start.

I record the line in a second vector, lines, filled in the same call as opened. A vector of pairs would keep file and line together, but it would force the existing comparisons on opened into a new shape for no gain. With parallel vectors the present path checks stay word for word as they are, and a new check reads the line only where it has something to say.

The file contents become meaningful. a.txt gets x and then mark, so mark is on line 2. b.txt gets x, y, mark, z, mark, so mark is on lines 3 and 5, and z is on line 4 alone. With these numbers, a header counted as a line, a row index passed as a line or a fixed first line each gives a wrong value in at least one case. The files keep their names, so the target list still has a header and two file rows, which the existing test asserts.

For the helpers, I give doubleClick and boxOf the list as a parameter instead of writing a second pair for the results. The mouse sequence and the delegate question are the same for both lists, and both views should be using a RowDelegate, because that class has a drawing kind for the target list and another for the result list. The existing test calls them with w.targets(), so its clicks are still aimed at the target list.

The point on a row's text also deserves one place. Today the target test computes it inline, as forty pixels right of the box of row 1 at the height of row 2. I move that into textOf, which takes the box of the row it is asked about. Boxes in one list should share a left edge, so the target click should land where it does now, and the result cases get the same rule. textOf is meant for rows with a check box, because checkRect is empty for header rows, and I say so in its comment.

Searching needs a small helper too. search puts the pattern into the pattern box and sends a Return key press to it, so the run starts from the same event a person causes. Calling RunSearch on the Workspace directly would be shorter, but it would bypass the widget and leave the result view and the tab dependent on a path nobody uses by hand.

The first new case searches for mark and expects five rows: a header and one line for a.txt, then a header and two lines for b.txt. A double click on row 1 must record a.txt with line 2. A double click on row 4 must record b.txt with line 5. Under the present override the second click would leave only the path of b.txt in opened, and a wrong line 3 would look just as correct. With lines filled, a 3 there fails the check.

The second case guards against stale records. It searches for mark, then for z, and expects the list to shrink from five rows to two: the header of b.txt and its line 4. Row 1 belonged to a.txt at line 2 after the first search and belongs to b.txt at line 4 after the second. If the window kept answering from the earlier run, both the path and the line would be wrong, so this one click shows it clearly.

For the target list I do not demand one exact number. A target row has no line, and the contract treats every value below 2 alike, so either -1 or 1 would be correct there. The check is therefore that the recorded line is less than 2, for the click on the box and for the click on the text. Pinning -1 would test a private convention of the caller and not what the person sees.

The one assumption I still have to check by running the tests is that the result view reports double clicks the way the target view does, with the clicked row selected first. That is very likely, since both lists are built for the same window and have matching handlers. I also assert the row counts before any click, so that a search that finds something unexpected fails at that point and not later through a click on the wrong row.

@@ -528,8 +528,13 @@
 class OpeningForm : public TForm1 {
  public:
   std::vector<std::string> opened;
-  // Records the file instead of opening an editor; the int argument is not used.
-  void openInBuiltInEditor(const std::string& file, int) override { opened.push_back(file); }
+  // The line asked for with each entry of opened; below 2 it means the start of the text.
+  std::vector<int> lines;
+  // Records the file and the line instead of opening an editor.
+  void openInBuiltInEditor(const std::string& file, int line) override {
+    opened.push_back(file);
+    lines.push_back(line);
+  }
 };
 
 // A window with two checked files in its target list, shown on the target tab.
@@ -539,8 +544,9 @@
   // hands in the run folder, so form is built there.
   std::string tree = dir.mkdir("tree");
   InFolder in{[this] {
-    dir.write("tree/a.txt", "x\r\n");
-    dir.write("tree/b.txt", "x\r\n");
+    // "mark" stands on line 2 of a.txt and on lines 3 and 5 of b.txt, "z" on line 4 of b.txt alone.
+    dir.write("tree/a.txt", "x\r\nmark\r\n");
+    dir.write("tree/b.txt", "x\r\ny\r\nmark\r\nz\r\nmark\r\n");
     dir.write("run/Kelvane.ini", sj("[Main]\r\nフォルダ=\"" + tree + "\",\r\n"));
     return dir / "run";
   }()};
@@ -550,21 +556,34 @@
     emit form.folderBox()->activated(1);
   }
   QListView* targets() { return form.listView(ListId::kTarget); }
+  QListView* results() { return form.listView(ListId::kResult); }
+  // Searches the checked files for pattern with Enter in the pattern box.
+  void search(const char* pattern) {
+    form.patternBox()->setEditText(QString::fromLatin1(pattern));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form.patternBox(), &enter);
+  }
   // What the desktop sends for a double click: a click, then the double click and its release.
-  void doubleClick(QPoint at) {
-    QWidget* port = targets()->viewport();
+  void doubleClick(QListView* list, QPoint at) {
+    QWidget* port = list->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, at);
     QTest::mouseRelease(port, Qt::LeftButton, {}, at);
     QTest::mouseDClick(port, Qt::LeftButton, {}, at);
     QTest::mouseRelease(port, Qt::LeftButton, {}, at);
   }
-  // Returns the check box's rectangle for row, asked of the view's delegate with an option that
-  // holds only the row's rectangle.
-  QRect boxOf(int row) {
+  // Returns the check box's rectangle for row of list, asked of the view's delegate with an option
+  // that holds only the row's rectangle.
+  QRect boxOf(QListView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
     QStyleOptionViewItem option;
-    option.rect = targets()->visualRect(targets()->model()->index(row, 0));
-    auto* delegate = static_cast<RowDelegate*>(targets()->itemDelegate());
-    return delegate->checkRect(option, targets()->model()->index(row, 0));
+    option.rect = list->visualRect(index);
+    auto* delegate = static_cast<RowDelegate*>(list->itemDelegate());
+    return delegate->checkRect(option, index);
+  }
+  // A point on the text of row, forty pixels right of its box; for rows that have a box.
+  QPoint textOf(QListView* list, int row) {
+    const QRect text = list->visualRect(list->model()->index(row, 0));
+    return QPoint(boxOf(list, row).right() + 40, text.center().y());
   }
 };
 
@@ -572,19 +591,50 @@
   TwoFileWindow w;
   // A header and the two files.
   ASSERT_EQ(w.targets()->model()->rowCount(), 3);
-  const QRect box = w.boxOf(1);
+  const QRect box = w.boxOf(w.targets(), 1);
   ASSERT_FALSE(box.isEmpty());
   // On the box, the first press unchecks a.txt, and the double click still opens it.
-  w.doubleClick(box.center());
+  w.doubleClick(w.targets(), box.center());
   EXPECT_EQ(w.form.opened, std::vector<std::string>{w.tree + "/a.txt"});
+  ASSERT_EQ(w.form.lines.size(), 1u);
+  EXPECT_LT(w.form.lines.back(), 2) << "a target file opens at its start";
   // Its first click was a click on the box, and the count follows it.
   EXPECT_FALSE(w.form.workspace().CheckListBox1.isChecked(1));
   EXPECT_EQ(w.form.workspace().CheckedFileCount, 1);
-  const QRect text = w.targets()->visualRect(w.targets()->model()->index(2, 0));
-  // Forty pixels right of the box, on the text of row 2, the double click opens b.txt.
-  w.doubleClick(QPoint(box.right() + 40, text.center().y()));
+  // On the text of row 2 the double click opens b.txt.
+  w.doubleClick(w.targets(), w.textOf(w.targets(), 2));
   ASSERT_EQ(w.form.opened.size(), 2u);
   EXPECT_EQ(w.form.opened.back(), w.tree + "/b.txt");
+  EXPECT_LT(w.form.lines.back(), 2);
+  w.form.close();
+}
+
+TEST(MainWindowTest, ADoubleClickOnAFoundLineOpensItsFileAtThatLine) {
+  TwoFileWindow w;
+  w.search("mark");
+  // The header and the one line of a.txt, then the header and the two lines of b.txt.
+  ASSERT_EQ(w.results()->model()->rowCount(), 5);
+  w.doubleClick(w.results(), w.textOf(w.results(), 1));
+  EXPECT_EQ(w.form.opened, std::vector<std::string>{w.tree + "/a.txt"});
+  EXPECT_EQ(w.form.lines, std::vector<int>{2});
+  // The last row is the second match of b.txt, not its first one on line 3.
+  w.doubleClick(w.results(), w.textOf(w.results(), 4));
+  ASSERT_EQ(w.form.opened.size(), 2u);
+  EXPECT_EQ(w.form.opened.back(), w.tree + "/b.txt");
+  EXPECT_EQ(w.form.lines.back(), 5);
+  w.form.close();
+}
+
+TEST(MainWindowTest, ADoubleClickAfterAnotherSearchOpensWhatThatSearchFound) {
+  TwoFileWindow w;
+  w.search("mark");
+  ASSERT_EQ(w.results()->model()->rowCount(), 5);
+  // Row 1 was line 2 of a.txt; now it is line 4 of b.txt.
+  w.search("z");
+  ASSERT_EQ(w.results()->model()->rowCount(), 2);
+  w.doubleClick(w.results(), w.textOf(w.results(), 1));
+  EXPECT_EQ(w.form.opened, std::vector<std::string>{w.tree + "/b.txt"});
+  EXPECT_EQ(w.form.lines, std::vector<int>{4});
   w.form.close();
 }
 
